When the application opens a file dialog without naming a directory, the starting place is left entirely to the backend, even if the user picked a file from some folder a moment ago. Someone who opens several files in a row may have to walk back to the same folder each time. Such a dialog should start in the folder of the file last chosen in a dialog offering the same file extensions, for as long as the application runs. A directory given by the caller still wins, and a cancelled dialog changes nothing.

Today show_open_file_dialog posts a lambda to the main thread, and that lambda hands the request to the backend's show_file_dialog exactly as it was built from the caller's OpenFileDialog. When the answer arrives, the callback passes chosen to on_closed on a background task and keeps nothing for itself. The path the user picked is therefore known here for a moment and then lost to this layer.

That matters because directory is optional in both OpenFileDialog and FileDialogRequest, where it is documented as the place the dialog starts. A caller that leaves it empty gives the backend no hint at all. The desktop toolkit may have some memory of its own, but nothing in this code asks for it, so the behaviour depends on the backend.

Each caller could remember the folder itself, but it would have to do so from on_closed, which runs on a background thread, and every caller would repeat the same bookkeeping. This function already sees both the request and the answer, so it is the natural owner. No signature has to change: callers such as the calendar file import in the desktop program keep compiling and get the feature without doing anything.

A single folder for the whole application would be simpler, but it mixes unrelated tasks. If a program opens pictures and calendars, choosing a picture should not move the next calendar dialog into the picture folder. The filters already say what a dialog is for, so I key the folders by the set of extensions they offer. A std::set ignores order and duplicates, and the display names of the filters, which may be translated, do not take part. Extensions are compared exactly as the caller writes them, and dialogs without any extensions share one entry under the empty set.

I considered storing the folders in the user defaults so that they survive a restart. That would add keys to a file which the application also uses for its own settings, and it would cause a disk write after each choice. Keeping the folders in memory covers opening several files in a row, which is the case that hurts. The state belongs to the application rather than to the process, so managed state is the right place for it, and managed_state_or_register already makes the object on first use and returns the one that every caller shares.

The timing of the lookup needs some care. I do it inside the posted lambda, as the dialog is about to open, rather than when show_open_file_dialog is called. Posted work can wait in the queue, and a choice made in the meantime should count. The new folder is recorded in the completion callback before start_background_task is called, because on_closed may itself ask for another dialog, and that dialog should already see the new folder.

Take two dialogs that offer only "ics" and name no directory, where the user picks /home/user/calendars/may.ics in the first. Under the present lines the second request reaches the backend with an empty directory, just like the first one. Under the new lines the first request is still empty, because nothing has been remembered yet, but the second carries /home/user/calendars. If the second dialog offers "png" instead, its directory stays empty, because that set of extensions has no folder yet.

A directory from the caller has to win, so the lookup only happens when request.directory is empty. A file chosen in such a dialog is still remembered, since it is the user's latest choice for those extensions. A cancel delivers no path, and the stored folder then stays as it was. If the backend ever answered with a bare name such as may.ics, its parent path would be empty. I ignore any parent that is not absolute, because a relative folder would change its meaning with the working directory. A file directly under the root gives "/", which is a valid starting place.

The remembered folder may have been deleted or unmounted by the time of the next dialog. I do not test for that, because a file system query on a dead network mount could block the main thread, which this function takes care to avoid. A caller can already pass a directory that has vanished, so the backend has to cope with that case anyway; how the gtk backend does so still has to be checked.

By the backend's contract both the lookup and the answer happen on the main thread, so strictly speaking a lock is not needed. I add a mutex anyway, since managed state can be reached from any thread and the cost is negligible next to opening a dialog. The callback holds a shared pointer to the folders and a copy of the filters, so it does not depend on the request after show_file_dialog returns.

Tests should use the headless backend and look at the directory of the request it receives. The cases to pin down are an empty directory on the first dialog, the chosen file's folder on the second, a separate folder for other extensions, an explicit directory passed through untouched, and a cancel that leaves the earlier folder in place. A dialog opened from within on_closed is worth a case too, because it depends on the order of remembering and handing over.

@@ -1,11 +1,18 @@
 /*
  * Backs the application services. Notifications and external links go straight to the backend. The
  * open-file dialog is posted to the main thread, and its answer is handed to a background task.
+ * A dialog that names no directory starts in the folder of the file last chosen in a dialog with
+ * the same extensions; those folders are managed state too, and are forgotten when the application
+ * ends.
  * User defaults live in one JSON file under the backend's user configuration directory, in a
  * subdirectory named by the bundle identifier. That file object is managed state of the
  * application, made by the first read or write that finds a usable directory.
  */
 #include "shell/services.hpp"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "shell/format.hpp"
 
@@ -45,6 +52,41 @@
   return managed_state<UserDefaultsFile>(app);
 }
 
+// The folders the user last opened files from, one for each set of extensions that a dialog offered, so that
+// pictures and calendars, say, keep separate places. Kept only while the application runs.
+class LastOpenFolders {
+ public:
+  // The folder for a dialog with these filters, or none before a file was chosen in such a dialog.
+  std::optional<std::filesystem::path> find(const std::vector<FileFilter>& filters) const {
+    std::lock_guard lock(mutex_);
+    auto found = folders_.find(offered_extensions(filters));
+    if (found == folders_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Keeps the folder that holds the chosen file, in place of the earlier one for these filters.
+  void remember(const std::vector<FileFilter>& filters, const std::filesystem::path& chosen) {
+    auto folder = chosen.parent_path();
+    // A relative folder would mean another place once the working directory changes.
+    if (!folder.is_absolute()) return;
+    std::lock_guard lock(mutex_);
+    folders_.insert_or_assign(offered_extensions(filters), std::move(folder));
+  }
+
+ private:
+  using Extensions = std::set<std::string>;
+
+  // Neither the names of the filters nor the order of their extensions tells dialogs apart.
+  static Extensions offered_extensions(const std::vector<FileFilter>& filters) {
+    Extensions extensions;
+    for (const auto& filter : filters) extensions.insert(filter.extensions.begin(), filter.extensions.end());
+    return extensions;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<Extensions, std::filesystem::path> folders_;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -58,6 +100,8 @@
   return app.state().backend->open_url(std::string(url));
 }
 
+// A directory named by the caller wins over the remembered folder. Either way a chosen file sets the folder for
+// the next dialog with the same extensions, and a cancel leaves it as it was.
 Result<void> show_open_file_dialog(const ShellHandle& app, OpenFileDialog dialog,
                                    std::function<void(std::optional<std::filesystem::path>)> on_closed) {
   detail::FileDialogRequest request{
@@ -71,8 +115,14 @@
   // If posting fails, as the tests show for an ended loop, the error is returned and on_closed is
   // never called.
   return post_to_main_thread(app, [app, request = std::move(request), on_closed = std::move(on_closed)]() mutable {
+    auto folders = managed_state_or_register<detail::LastOpenFolders>(app);
+    // Looked up as the dialog opens, not when it was asked for, so that the latest choice counts.
+    if (!request.directory) request.directory = folders->find(request.filters);
     app.state().backend->show_file_dialog(
-        request, [on_closed = std::move(on_closed)](std::optional<std::filesystem::path> chosen) mutable {
+        request, [folders, filters = request.filters,
+                  on_closed = std::move(on_closed)](std::optional<std::filesystem::path> chosen) mutable {
+          // Done before on_closed is started, so that a dialog it opens already begins in this folder.
+          if (chosen) folders->remember(filters, *chosen);
           // The caller may block on what was chosen (reading a file), which must not hold up the main thread.
           start_background_task(
               [on_closed = std::move(on_closed), chosen = std::move(chosen)] { on_closed(chosen); });
